The platform promises that asking the desktop something never raises a signal from inside the question, and that a receiver destroyed first is never called. The signal tests check this for only three questions, always asked in the same order, so the first probably absorbs the waiting events before the others run. Please cover every question the desktop answers, each one facing a waiting shortcut release by itself, with that release still arriving exactly once afterwards. Please also cover a receiver destroyed after a question was asked with a release waiting, but before its signal is raised. Handlers across the application rely on both promises.

The test `EachEventOnceOnTheMainThreadNeverInsideAQuery` has a `query` lambda that raises `depth`, calls `screens()`, `windows()` and `keyIdleSeconds()`, and lowers `depth` again. A signal that arrives while `depth` is above zero counts as nested. The idea is sound, but the lambda always starts with `screens()`, and it leaves out four of the questions that `Desktop` declares: `dock()`, `userIdleSeconds()`, `isFullscreen()` and `pointerPosition()`.

The order matters because of what `Desktop` says about its queries: they may first take in events that are already waiting. If `screens()` does so, nothing is left for `windows()` and `keyIdleSeconds()` to take in. Those two calls then run with an empty queue, and a fault in how they treat a waiting event would probably go unnoticed. Adding the four missing calls to the end of the lambda would widen the list without curing this, because they would also come after `screens()`.

So I want two things. The existing test should ask all seven questions, since a handler may ask anything. A separate test should then give each question its own waiting release. Both need the same list, so it belongs in the fixture, with a name beside each callable so that a failure says which question was at fault. I leave `followWindows()` out, because it switches the following of windows on or off and answers nothing.

`dock()` and `isFullscreen()` take a display number, which has to come from `screens()`. If their callables looked the number up when they run, `screens()` would again be the first to meet the waiting event and the per-question test would prove nothing for them. I therefore read the number once, while the list is built, and capture it by value. The consequence is that the list must be built before any key is pressed, and a comment should say so. I read the first screen with `at(0)`, so a display without monitors fails the test with an exception instead of reading past the end of an empty vector.

Take one release waiting, and suppose `pointerPosition()` wrongly raised its signal on the spot. With the present lambda, `pointerPosition()` is never called, so `nested` stays 0 whatever that function does. In the new test, the turn named `pointerPosition` sets `calls` to 0, presses once and notes `before`, which is probably 0. The question then moves `calls` to 1, and the comparison of 1 with 0 fails under that name.

The opposite fault deserves the same attention: a question could take the release in and then lose it. In that case `calls` is still 0 after the question, which looks right at that moment. The check after `sentinel->pass()` expects 1 and catches the loss, and it would also catch a release delivered twice. The sentinel is the right place to stop, because it binds and presses a shortcut of its own and the server sends events in order. Once it has come, the earlier release should have come too, so the test needs no fixed delay.

I take `before` after the press instead of assuming it is 0. The check inside the loop is about what the question itself does, and comparing with the count just before it says exactly that. Resetting `calls` at the start of each turn keeps the final expectation at 1 for every question, so one failing turn does not distort the numbers of the next.

The promise about destroyed receivers has a similar gap. `ADestroyedReceiverIsNeverCalled` closes with a press and a passing sentinel, and at that point the receiver is probably gone before the key goes down. A release that a question has already taken in while the receiver was alive is a different situation. The layer then holds an event whose signal is still due, and code that settled on its receivers too early would call one that no longer exists.

The new case for this presses once, calls `screens()`, destroys the receiver and then lets the sentinel pass. If the release has not been delivered by then, `heardAlive` is 0 and `calls` must still be 0 at the end. A late call would make it 1 and fail. Here I keep the counter on the stack, so a wrong call shows up as a plain count and does not depend on a sanitizer noticing freed memory. One question is enough, because the per-question test already covers how each of them treats a waiting release.

Nothing in the platform layer has to change, since both cases follow from the comments on `Desktop` and `PlatformEvents`. The checks already in the file stay as they are, and the three questions asked today remain among the seven. The file needs the standard headers for `std::function`, `std::vector` and `std::uint32_t`, which I include directly. The cost is one key press and one sentinel pass for each of the seven questions, plus one of each for the destroyed receiver.

@@ -5,8 +5,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/e2e/support/x_test_support.hpp"
 
@@ -29,6 +32,27 @@
         for (int i = 0; i < times; ++i) ASSERT_EQ(run({"xdotool", "key", "ctrl+alt+super+h"}), 0);
     }
 
+    // One question to the desktop, named for failure messages.
+    struct Query {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // Every question the desktop answers. Making the list asks for the screens,
+    // so it is made before the events that are to wait.
+    std::vector<Query> queries() {
+        auto& desktop = platform->desktop();
+        const std::uint32_t screen = desktop.screens().at(0).displayNumber;
+        return {
+            {"screens", [&desktop] { desktop.screens(); }},
+            {"windows", [&desktop] { desktop.windows(); }},
+            {"dock", [&desktop, screen] { desktop.dock(screen); }},
+            {"userIdleSeconds", [&desktop] { desktop.userIdleSeconds(); }},
+            {"keyIdleSeconds", [&desktop] { desktop.keyIdleSeconds(); }},
+            {"isFullscreen", [&desktop, screen] { desktop.isFullscreen(screen); }},
+            {"pointerPosition", [&desktop] { desktop.pointerPosition(); }},
+        };
+    }
+
     std::unique_ptr<platform::Platform> platform;
     std::unique_ptr<Sentinel> sentinel;
 };
@@ -39,11 +63,10 @@
 TEST_F(Signals, EachEventOnceOnTheMainThreadNeverInsideAQuery) {
     QObject receiver;
     int calls = 0, depth = 0, nested = 0, offMain = 0;
+    const auto questions = queries();
     auto query = [&] {
         ++depth;
-        platform->desktop().screens();
-        platform->desktop().windows();
-        platform->desktop().keyIdleSeconds();
+        for (const Query& each : questions) each.ask();
         --depth;
     };
     QObject::connect(&platform->events(), &PlatformEvents::shortcutReleased, &receiver, [&](const QString& name) {
@@ -60,6 +83,27 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(offMain, 0);
+}
+
+// The first of several queries may take in all that waits and leave the others
+// nothing: here each one meets a waiting release by itself.
+TEST_F(Signals, AReleaseWaitingAtAnyQueryComesOnceAfterIt) {
+    const auto questions = queries();
+    QObject receiver;
+    int calls = 0;
+    QObject::connect(&platform->events(), &PlatformEvents::shortcutReleased, &receiver, [&](const QString& name) {
+        if (name.toStdString() == kToggleVisibility) ++calls;
+    });
+    for (const Query& each : questions) {
+        SCOPED_TRACE(each.name);
+        calls = 0;
+        press(1);
+        const int before = calls;
+        each.ask();
+        EXPECT_EQ(calls, before) << "raised inside the query";
+        ASSERT_TRUE(sentinel->pass());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(Signals, ADestroyedReceiverIsNeverCalled) {
@@ -79,6 +123,22 @@
     calls.reset();
     press(1);
     EXPECT_TRUE(sentinel->pass());
+}
+
+// The query may have taken the release in while the receiver lived; its signal
+// is still to come when the receiver goes.
+TEST_F(Signals, AReceiverDestroyedBetweenAQueryAndTheSignalIsNeverCalled) {
+    auto receiver = std::make_unique<QObject>();
+    int calls = 0;
+    QObject::connect(&platform->events(), &PlatformEvents::shortcutReleased, receiver.get(), [&](const QString& name) {
+        if (name.toStdString() == kToggleVisibility) ++calls;
+    });
+    press(1);
+    platform->desktop().screens();
+    receiver.reset();
+    const int heardAlive = calls;
+    ASSERT_TRUE(sentinel->pass());
+    EXPECT_EQ(calls, heardAlive);
 }
 
 TEST_F(Signals, AReceiverThatThrowsDoesNotStopThePump) {
